When the window's language is set, Qt's own texts (standard buttons, the file dialog) are looked for only in the folder that Qt reports for its translations, and only as a qtbase file. A packaged program that carries these texts itself may therefore show Qt's English buttons in a Chinese window. Please also accept Qt's texts from a `translations` folder next to the executable, or next to the folder that holds the executable. Both usual file names should count there, such as `qtbase_zh_CN.qm` and `qt_zh_CN.qm`. Where Qt's installed qtbase file loads today, it must stay the one used.

`SetWindowLanguage` makes exactly one attempt at Qt's own texts. It picks `qtbase_en` or `qtbase_zh_CN`, asks `Load` for that file in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and gives the result to `Replace`. If the file is not there, `Load` returns `nullptr`, and by the function's declared contract the caller gets false and Qt's English stays. The window's own texts do not have this weakness, because `pelorin_en` comes from `:/i18n`, which is built into the program.

The single attempt suits a machine where Qt is installed with its translations. It suits a packaged program less well, for two separate reasons. The folder Qt reports may belong to the Qt the program was built with and may not exist on the user's machine. And packaging tools often combine the texts of several Qt modules into one file whose name begins with `qt_`, so even the right folder may hold no `qtbase_` file. Either reason is enough to leave English buttons in a Chinese window, so I want to cover both the folder and the name.

I considered relying on a `qt.conf` file beside the executable, since that changes what `QLibraryInfo` reports. It would solve the folder but not the name, and every package would have to remember to ship it. Building Qt's texts into the resources, as is done for `pelorin_en`, would need changes to the build and would tie the program to the texts of one Qt version. A short search at run time needs neither, and the decision stays where the texts are loaded.

The search has two dimensions, folders and name prefixes. `QtTextFolders` starts with Qt's reported folder and then adds the entries of `PackagedFolders`, resolved against `QCoreApplication::applicationDirPath()`. These are `translations` beside the executable and `../translations` for a layout with a separate `bin` folder. I resolve against the executable and not the working directory, because the user can start the program from anywhere. `LoadQtTexts` goes through the folders, tries `qtbase_` and then `qt_` in each, and returns the first translator that loads.

The order matters for compatibility. The first attempt is the same file name in the same folder as today, apart from `QDir::cleanPath` tidying the path, so an installation that works now keeps its translator. Only when that attempt fails do the other candidates count. Qt's folder comes before the packaged ones because its texts most likely match the Qt version that is running. Folders form the outer loop, so both names are tried in Qt's folder before the search turns to the program's.

Take an executable in `/opt/pelorin/bin`, a reported Qt folder `/usr/share/qt6/translations` without Chinese files, and a packaged `/opt/pelorin/translations/qt_zh_CN.qm`. For `TWindowLanguage::Chinese`, the present code tries `qtbase_zh_CN` in `/usr/share/qt6/translations`, gets `nullptr`, and the caller gets false. The new code tries both names there, both names in `/opt/pelorin/bin/translations`, then `qtbase_zh_CN` and finally `qt_zh_CN` in `/opt/pelorin/translations`. The last attempt loads, so the Chinese texts are handed to `Replace` and the caller gets true. If `/usr/share/qt6/translations/qtbase_zh_CN.qm` does exist, both versions load it at the first attempt and look no further.

There are a few edge cases. A packaged Qt may report one of the program's own folders, so I clean all paths and call `removeDuplicates`, which avoids trying the same files twice. A missing folder needs no check of its own, since loading from it simply fails and the search goes on. A full Qt installation may also have a `qt_zh_CN.qm` that only refers to the module files. If those are missing, I expect `QTranslator` to report a failure, which would send the search onward, but this should be checked against the Qt version in use.

When no candidate loads, `LoadQtTexts` returns `nullptr`, exactly what the single `Load` call passes on today, so the meaning of the result holds: false says that Qt's texts of the language were not found. `InstallQtTranslations` in the application code returns this value directly, and it may now be true in a packaged program where it was false. That is the intended difference. Looking up the executable's folder needs the application object, but `SetWindowLanguage` already requires it.

English goes through the same search, with the suffix `en` instead of `zh_CN`. I put that choice into `QtLanguageSuffix`, so the language part of the name is written once and both prefixes share it. The window's own texts keep their line unchanged, since they are always in the resources.

A test can create a `translations` folder beside the test executable, put a small translation file named `qt_zh_CN.qm` in it, and check that `SetWindowLanguage(TWindowLanguage::Chinese)` returns true. On a machine with Qt's own file installed, that would pass without using the packaged file, so the test should skip there or redirect Qt's folder. A second case should place both files and compare one translated text, to pin down that Qt's folder wins.

@@ -2,10 +2,12 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 const QString LanguageKey = QStringLiteral("Window/Language");
+
+// Where a packaged program carries Qt's own texts, seen from the folder of the executable:
+// beside it, or beside the folder (bin) that holds it.
+const QStringList PackagedFolders = {QStringLiteral("translations"), QStringLiteral("../translations")};
+// How the files with Qt's own texts begin: a file for each module, as Qt installs them, or one
+// for several modules together, as packaging tools write it.
+const QStringList QtTextPrefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 
 TWindowLanguage Current = TWindowLanguage::Chinese;
 // Owned by the application object: they go with it.
@@ -29,6 +38,12 @@
 {
     return Language == TWindowLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                 : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// How the files with Qt's own texts of the language end, before ".qm".
+QString QtLanguageSuffix(TWindowLanguage Language)
+{
+    return Language == TWindowLanguage::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
 }
 
 // Puts Loaded in the place of Installed; a translator that did not load leaves the place empty.
@@ -55,6 +70,35 @@
     return translator;
 }
 
+// The folders that may hold Qt's own texts, in the order they are searched: Qt's first, whose
+// texts fit the Qt that runs, then those of a packaged program.
+QStringList QtTextFolders()
+{
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& folder : PackagedFolders)
+        folders << QDir::cleanPath(program.absoluteFilePath(folder));
+    // A packaged Qt may name one of the program's folders as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts of the language, from the first folder that has them; null when none has.
+std::unique_ptr<QTranslator> LoadQtTexts(TWindowLanguage Language)
+{
+    const QString suffix = QtLanguageSuffix(Language);
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& prefix : QtTextPrefixes) {
+            std::unique_ptr<QTranslator> loaded = Load(prefix + suffix, folder);
+            if (loaded)
+                return loaded;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SetWindowLanguage(TWindowLanguage Language)
@@ -64,8 +108,8 @@
     const bool english = Language == TWindowLanguage::English;
     // The source texts are Chinese: Chinese needs no translation of the window's own.
     Replace(WindowTexts, english ? Load(QStringLiteral("pelorin_en"), QStringLiteral(":/i18n")) : nullptr);
-    return Replace(QtTexts, Load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Qt's own are not built in: they come from the installed Qt or from the program's package.
+    return Replace(QtTexts, LoadQtTexts(Language));
 }
 
 TWindowLanguage WindowLanguage() { return Current; }
